The command line tests try the toolkit's own X11 options (-display, -session, -platform) only in plain runs or with a value missing, yet a session manager or a user can combine them with any of our commands. We should know that these options never disturb what mewlark itself was asked to do. Accepted argument lists should give the same request with the toolkit options before or after them, and also in between for --json and --from. Refused lists should keep their exact message when the toolkit options come first. A missing value should be covered for -session and -platform too, not just -display.

The parser has two audiences on one command line. mewlark reads its own options, and the toolkit reads -display, -platform and -session, each with a value. The declaration of CommandLine::parse says that these are let through for the toolkit, so they should have no effect on the request or on the error.

The present rows test that promise in a narrow way. QtSession passes -session with 10abc, QtDisplay passes -display with :1 and --platform=xcb, and both expect Command::run. That is also the command a default Request holds, so these rows show that the options are accepted, but not that a real command survives next to them.

A plausible parser mistake would slip through. If skipping -display forgot to skip its value when a command is present, or if a toolkit option ended the parsing early, a plain run could still look right while --check-pack lost its folder or its --json.

I could write a combined row for every command by hand, but that would copy the whole table and leave future rows uncovered. The rows already hold an argument list and the full expected outcome, so it is better to reuse them. A parameterised fixture can carry several tests over the same parameters, and a row added later is then tried in every arrangement without extra work.

For the accepted rows I move the body of IntoItsRequest into a function, expectRequest, which takes the arguments separately from the case. IntoItsRequest passes the row's own arguments, and two further tests pass them with the toolkit options in front and behind. I prefer two tests to one test with two calls, because the test name then says which arrangement failed, while caseName still says which row.

The ASSERT_TRUE on parsed.request needs some care in this move. Inside a helper it returns from the helper and not from the test body. That is enough here, because the dereferences are in the same helper and each test does nothing after the call. The comment there speaks of the test stopping, so I reword it to speak of the checking instead.

Take the row Check, whose arguments are --check-pack and pets/pip. Today the parser sees those two arguments and must give Command::checkPack with the pack pets/pip. With the new tests it also sees -display :1 -session 10abc -platform xcb before them and, separately, after them. Both eight-argument lists must give the same command and pack, with from still cat and json and replace still false.

Placing the options at the ends does not cover the middle, where a command is followed by toolkit options and then by its own modifier. Inserting them automatically at every position would be wrong, because some positions separate an option from its value. So I add two explicit rows: --check-pack pip -display :1 --json must still set json, and --new-pack rex -platform xcb --from dog must still choose dog. A third row gives -platform and xcb as separate arguments, since QtDisplay uses only the attached spelling with two dashes.

The refused rows get the same treatment, but only with the toolkit options in front. Several of those rows end where a value should follow, so options placed behind them would stand in the value's place and ask a different question. In front there is no such ambiguity. For example, a lone --json is refused with "mewlark: --json goes with --check-pack (see mewlark --help)", and the seven-argument list that opens with the toolkit options must produce that same text and no request.

The missing-value message is pinned today for -display alone, as "mewlark: -display needs a value (see mewlark --help)". Since the three options are documented alike, I expect -session and -platform to be refused with their own names in that sentence, and I add a row for each. I leave out the two-dash spelling without a value, because it is not clear which spelling the message would then use.

One consequence of reusing the rows is that the toolkit rows meet the toolkit options as well, so -display, -session or -platform appears twice in some lists. An option that is merely let through probably has no reason to be refused the second time, and nothing in the parser's declaration limits it to one use. This still has to be checked against the parser by running the suite. The rows without a value are also well defined in this arrangement: after a complete set of options, a final -session still has nothing behind it.

The supporting code stays small. One function returns the six toolkit arguments, and another joins two argument lists by taking the first by value and inserting the second at its end. Both use only std::vector and std::string, which the test tables already rely on, so no include is needed. The opening comment says that each table row becomes its own test, which stops being true, so I rewrite it to describe the repeated tries. The existing rows, their expected values and their names stay as they are, and the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Drives CommandLine::parse with tables of argument lists and checks the two ways it can end: a
- * filled request, or no request and one exact error message. Each table row becomes its own test,
- * named by its first field through test::caseName. The accepted rows compare the whole request, so
- * a value that leaks into the wrong field fails too. A last test ties the version and help texts
- * to what the program offers.
+ * filled request, or no request and one exact error message. Each table row is tried as written and
+ * again next to the toolkit's own options, which must change nothing. Every try is a test of its
+ * own, named by the row's first field through test::caseName. The accepted rows compare the whole
+ * request, so a value that leaks into the wrong field fails too. A last test ties the version and
+ * help texts to what the program offers.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using CommandLine::Command;
+
+// The X11 options that the toolkit reads for itself, each with its value.
+std::vector<std::string> toolkitOptions() {
+    return {"-display", ":1", "-session", "10abc", "-platform", "xcb"};
+}
+
+std::vector<std::string> joined(std::vector<std::string> first,
+                                const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // The NamedCase base is initialised first, so a row opens with its case name. Trailing fields a
 // row leaves out keep the defaults below, which are what a request holds when no option sets them.
@@ -31,10 +43,10 @@
 
 class CommandLineParses : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(CommandLineParses, IntoItsRequest) {
-    const auto& c = GetParam();
-    const auto parsed = CommandLine::parse(c.arguments);
-    // The test must stop here when there is no request, since the lines below dereference it; the
+// Checks that `arguments` are accepted and give the request the case describes.
+void expectRequest(const std::vector<std::string>& arguments, const ParseCase& c) {
+    const auto parsed = CommandLine::parse(arguments);
+    // Checking must stop here when there is no request, since the lines below dereference it; the
     // parser's error is printed as the reason.
     ASSERT_TRUE(parsed.request) << parsed.error;
     EXPECT_EQ(parsed.request->command, c.command);
@@ -45,6 +57,18 @@
     EXPECT_EQ(parsed.request->from, c.from);
     EXPECT_EQ(parsed.request->json, c.json);
     EXPECT_EQ(parsed.request->replace, c.replace);
+}
+
+TEST_P(CommandLineParses, IntoItsRequest) {
+    expectRequest(GetParam().arguments, GetParam());
+}
+
+TEST_P(CommandLineParses, AfterToolkitOptions) {
+    expectRequest(joined(toolkitOptions(), GetParam().arguments), GetParam());
+}
+
+TEST_P(CommandLineParses, BeforeToolkitOptions) {
+    expectRequest(joined(GetParam().arguments, toolkitOptions()), GetParam());
 }
 
 // Fields are positional, so a row that sets json or replace must spell out the ones before it. A
@@ -95,7 +119,22 @@
         ParseCase{"DashFile", {"--add-pet", "-pip.zip"}, Command::addPet, "-pip.zip"},
         // A session manager restarts the program with Qt's own options.
         ParseCase{"QtSession", {"-session", "10abc"}, Command::run},
-        ParseCase{"QtDisplay", {"-display", ":1", "--platform=xcb"}, Command::run}),
+        ParseCase{"QtDisplay", {"-display", ":1", "--platform=xcb"}, Command::run},
+        ParseCase{"QtPlatform", {"-platform", "xcb"}, Command::run},
+        // Qt's options may also stand between a command and the option that goes with it.
+        ParseCase{"QtBeforeJson",
+                  {"--check-pack", "pip", "-display", ":1", "--json"},
+                  Command::checkPack,
+                  "pip",
+                  "",
+                  "cat",
+                  true},
+        ParseCase{"QtBeforeFrom",
+                  {"--new-pack", "rex", "-platform", "xcb", "--from", "dog"},
+                  Command::newPack,
+                  "rex",
+                  "",
+                  "dog"}),
     test::caseName);
 
 struct ErrorCase : test::NamedCase {
@@ -110,6 +149,15 @@
 TEST_P(CommandLineRefuses, WithOneLine) {
     const auto& c = GetParam();
     const auto parsed = CommandLine::parse(c.arguments);
+    EXPECT_FALSE(parsed.request);
+    EXPECT_EQ(parsed.error, c.error);
+}
+
+// The toolkit's options only go first here: behind a row that lacks a value, they would stand in
+// the place of that value.
+TEST_P(CommandLineRefuses, AfterToolkitOptions) {
+    const auto& c = GetParam();
+    const auto parsed = CommandLine::parse(joined(toolkitOptions(), c.arguments));
     EXPECT_FALSE(parsed.request);
     EXPECT_EQ(parsed.error, c.error);
 }
@@ -156,7 +204,13 @@
         ErrorCase{"ValueForFlag", {"--help=yes"}, "mewlark: --help takes no value"},
         ErrorCase{"QtOptionWithoutValue",
                   {"-display"},
-                  "mewlark: -display needs a value (see mewlark --help)"}),
+                  "mewlark: -display needs a value (see mewlark --help)"},
+        ErrorCase{"QtSessionWithoutValue",
+                  {"-session"},
+                  "mewlark: -session needs a value (see mewlark --help)"},
+        ErrorCase{"QtPlatformWithoutValue",
+                  {"-platform"},
+                  "mewlark: -platform needs a value (see mewlark --help)"}),
     test::caseName);
 
 TEST(CommandLineTexts, NameTheBuildsVersionAndEveryOption) {
